When a docking test fails, the output tells very little about the docking itself. A check such as `ASSERT_NE(floatFrameOf(*bars[1]), nullptr)` reports a null pointer, and `TearDown` then destroys the frame, so nobody learns where the bars ended up. After `restart` it is also unclear whether the layout was wrong when saved or when loaded.

A failed test should print the layout it ended with: the frame's client area, the pane and the frame's bars with place, visibility and rectangle. It should also print the layout last saved by `restart` and the settings file, if any. Passing tests should print nothing more.

The fixture builds a docking frame, lets a test move bars around, and then takes everything down. `TearDown` starts with `destroyFrame()`, followed by `app.reset()` and `pl::ShutdownPlatform()`. Nothing there asks whether the test has failed. The moment a failing test is over, the frame, the pane and the bar windows are gone, and the only trace is the message of the check that failed.

Those messages are thin for this kind of test. The docking tests compare single edges, as in `EXPECT_EQ(paneRect().left, tb.Width())`, or ask whether `floatFrameOf` gives a pointer. When such a check fails, I get two numbers or a null pointer. I do not learn whether the bar went to another side, was hidden, never left its first place, or was laid out with a mode that gives a different size.

`restart` makes this harder. It calls `SaveBarState("Dock")`, destroys the frame, flushes the profile and drops the application, and a new run is built from the file. If a check fails afterwards, the fault may lie in the saving, in the file, or in the loading. To tell these apart I need three things side by side: the layout that was saved, the file, and the layout at the end.

I therefore want a report that is printed from `TearDown` when `HasFailure()` is true, before `destroyFrame()` runs. GoogleTest keeps the result of the running test and offers that function to the fixture, so no test has to opt in. The order matters, because every part of the layout is read from living windows. A passing test skips the whole block and prints no more than it does today.

The text is built by small functions local to this file. New members of `DockTest` would need a declaration in the header, and no test has to call the report by name. `layoutText` takes the frame and the pane as arguments, so the same function serves both the end of the test and the moment of saving.

For the bars I walk `frame->GetControlBars()` rather than the fixture's own `bars` vector. That vector holds only `CTestBar` objects, while the toolbar tests also work with a real toolbar. The frame's list should contain that toolbar and the status bar as well. I expect a floating bar to stay in the main frame's list too, since the frame saves its state, but that is worth confirming by making a check fail on purpose with a floating bar.

The dock bars are control bars themselves, and `GetControlBar` is used elsewhere to look them up, so they probably appear in the same list. Printing them would add a row for each side with little in it. I skip them with a `dynamic_cast` and name the side in the row of the bar that is docked there. The side comes from the align bits in the dock bar's `m_dwStyle`. If none of the four single sides matches, the text says that the side is unknown instead of guessing.

A bar's place has three basic forms. `m_pDockBar` is null until a bar is docked or floated, so that case reads "not docked", which is also what I expect for the status bar. If the dock bar has `m_bFloating` set, the text is "floating". Otherwise it is "docked top", "docked left" and so on. Visibility is printed separately through `IsWindowVisible()`, because a hidden bar can still belong to a dock bar.

All rectangles are in screen coordinates, and the heading says so. A floating bar has no natural position inside the frame's client area, and mixing two systems in one report would invite wrong conclusions. The frame's client area is printed first, so an offset inside the frame is one subtraction away. I print a size and a corner instead of four edges, because the test bars are defined by their sizes, such as 200 x 24 for a lying bar.

`CTestBar` already records every layout mode it is asked for in `modes`. Its size depends on the mode alone, so the last mode explains a surprising size directly. For a test bar with at least one recorded mode, the row ends with that mode, written with its `LM_` names. A value of 0x0A becomes "LM_HORZ | LM_HORZDOCK", and a value with none of the known bits becomes "0".

Take a failing test in which bar 0xE821 is docked at the top with its corner at (20, 50) and a last mode of 0x0A. Under the present code the output holds only the message of the failed check. With the report, the bar's row reads "bar 0xE821: docked top, shown, 200 x 24 at (20, 50), last layout mode LM_HORZ | LM_HORZDOCK". If the test expected a float, this row shows at once that the bar is still docked.

For `restart`, I keep the layout text in a file-local string, `savedLayout`, taken right after `SaveBarState` while the frame still lives. `SaveBarState` is a const member, so I do not expect it to move anything before the text is taken. `SetUp` clears the string as its first step, because the variable outlives the fixture object and a layout from an earlier test must not show up in a later report. If a test restarts twice, the report shows the layout of the second save.

The edge cases are mostly about failures that come early. If `SetUp` itself fails, `TearDown` still runs, `frame` is null, and `layoutText` answers "no frame" without touching a window. The same holds for a test that has called `destroyFrame` itself. The test for a usable frame is `IsWindow(frame->m_hWnd)`, so a frame whose creation failed is covered too. A missing or empty settings file gives an empty string, and its heading is left out. I read the file into a string rather than streaming its buffer to `std::cout`, because inserting an empty buffer sets the stream's fail bit and would silence later output.

I considered printing from `destroyFrame` instead, so that a test that builds several frames in turn would show each one. That would repeat the report for every frame after the first failure, including frames that are fine, and `restart` would trigger it as well. One report at the end is easier to read, and its heading says that it describes the end of the test. The checks and their results are untouched, so no existing test needs to change. What deserves a look by hand is a deliberately failing check after `restart`, which should print both layouts and the file, and a passing run, which should print none of them.

@@ -4,16 +4,103 @@
  * and application start, and TearDown unwinds that in reverse. makeFrame comes before addBar,
  * which notes a BarSpec per bar so that restart can build the same set again. The bar objects
  * belong to bars and outlive their windows until destroyFrame clears them, while the frame and
- * status bar go with their windows.
+ * status bar go with their windows. When a test has failed, TearDown first prints the layout the
+ * test ended with, the layout that the last restart saved, and the settings file.
  */
 #include "tests/docking/dock_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/fw/wnd_class.h"
 #include "platform/win/res/settings_store.h"
+
+namespace {
+
+// The layout that the last restart of the running test saved; empty without a restart.
+std::string savedLayout;
+
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << r.right - r.left << " x " << r.bottom - r.top << " at (" << r.left << ", " << r.top
+        << ")";
+    return out.str();
+}
+
+std::string modeText(DWORD nMode) {
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kModes[] = {
+        {LM_STRETCH, "LM_STRETCH"},   {LM_HORZ, "LM_HORZ"},         {LM_MRUWIDTH, "LM_MRUWIDTH"},
+        {LM_HORZDOCK, "LM_HORZDOCK"}, {LM_VERTDOCK, "LM_VERTDOCK"}, {LM_LENGTHY, "LM_LENGTHY"},
+        {LM_COMMIT, "LM_COMMIT"},
+    };
+    std::string text;
+    for (const auto& mode : kModes) {
+        if (!(nMode & mode.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += mode.name;
+    }
+    return text.empty() ? "0" : text;
+}
+
+std::string placeText(const CControlBar& bar) {
+    if (!bar.m_pDockBar) return "not docked";
+    if (bar.m_pDockBar->m_bFloating) return "floating";
+    // The side is that of the dock bar, which stays put while bars come and go.
+    switch (bar.m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_TOP: return "docked top";
+    case CBRS_ALIGN_BOTTOM: return "docked bottom";
+    case CBRS_ALIGN_LEFT: return "docked left";
+    case CBRS_ALIGN_RIGHT: return "docked right";
+    default: return "docked on an unknown side";
+    }
+}
+
+std::string barText(const CControlBar& bar) {
+    RECT r{};
+    bar.GetWindowRect(&r);
+    std::ostringstream out;
+    out << "  bar 0x" << std::hex << std::uppercase << bar.GetDlgCtrlID() << std::dec << ": "
+        << placeText(bar) << (bar.IsWindowVisible() ? ", shown, " : ", hidden, ") << rectText(r);
+    // A test bar's size follows from the mode alone, so the last mode explains a wrong size.
+    if (const auto* test = dynamic_cast<const CTestBar*>(&bar); test && !test->modes.empty())
+        out << ", last layout mode " << modeText(test->modes.back());
+    out << "\n";
+    return out.str();
+}
+
+// One line each for the frame's client area, the pane and the bars, in screen coordinates. The
+// frame's own list is used because it also has bars that the fixture did not make.
+std::string layoutText(const CFrameWnd* frame, HWND pane) {
+    if (!frame || !IsWindow(frame->m_hWnd)) return "  no frame\n";
+    RECT r{};
+    frame->GetClientRect(&r);
+    frame->ClientToScreen(&r);
+    std::ostringstream out;
+    out << "  frame client: " << rectText(r) << "\n";
+    if (IsWindow(pane)) {
+        GetWindowRect(pane, &r);
+        out << "  pane: " << rectText(r) << "\n";
+    }
+    // Dock bars are left out: each docked bar names its side.
+    for (const CControlBar* bar : frame->GetControlBars())
+        if (!dynamic_cast<const CDockBar*>(bar)) out << barText(*bar);
+    return out.str();
+}
+
+// Empty when the file does not exist.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 BOOL CTestBar::Create(CWnd* pParent, UINT nID, DWORD dwStyle) {
     DWORD dwWindowStyle = SplitBarStyle(dwStyle, m_dwStyle);
@@ -32,6 +119,7 @@
 }
 
 void DockTest::SetUp() {
+    savedLayout.clear(); // it outlives the fixture object of an earlier test
     // mkdtemp overwrites the X's in this string, so it must be a writable copy, and root is taken
     // from it afterwards.
     std::string pattern =
@@ -48,6 +136,16 @@
 }
 
 void DockTest::TearDown() {
+    // The report reads living windows, so it comes before anything is unwound.
+    if (HasFailure()) {
+        std::cout << "Layout at the end of the test, in screen coordinates:\n"
+                  << layoutText(frame, pane);
+        if (!savedLayout.empty())
+            std::cout << "Layout saved by the last restart:\n" << savedLayout;
+        const std::string settings = fileText(settingsFile());
+        if (!settings.empty()) std::cout << "Settings file:\n" << settings << "\n";
+        std::cout << std::flush;
+    }
     destroyFrame();
     app.reset();
     pl::ShutdownPlatform();
@@ -110,6 +208,7 @@
     // Saving needs the living frame and flushing needs the application, so both come before the
     // settings in memory are dropped.
     frame->SaveBarState("Dock");
+    savedLayout = layoutText(frame, pane); // for the report, should the test fail
     destroyFrame();
     app->FlushProfile();
     app.reset();
